When a test helper's setup fails, the test program often dies with no explanation. A scratch folder that cannot be made or a file that cannot be written aborts silently, a failed port search does not say which step failed, and an unlistable descriptor folder or a record index past the end is undefined behaviour. A failed modification-time lookup just yields -1, and a small write that fails late can go unnoticed. We want each of these failures to be named on standard error, with the system's reason where there is one. Results for successful calls must stay the same.

These helpers sit under tests that run servers, hit resource limits and inject faults, so a failure in the helper itself is easily mistaken for a failure in the program under test. At the moment `temp_dir::temp_dir` calls `std::abort` when `mkdtemp` returns null, and `write_file` does the same when its stream is bad. Neither prints anything. Whoever reads the test log learns that the process received SIGABRT, but not which path was involved or why the system refused it.

The port helper is a little better, because it prints "no free loopback port" before it aborts. However, it folds `socket`, `bind` and `getsockname` into one boolean called `bound`, so the message is the same whichever call failed. A process that has run out of descriptors fails in `socket`, and the text about ports then points the reader in the wrong direction.

Two other helpers do not check at all. `open_descriptors` passes the result of `opendir` straight to `readdir`. If `opendir` returns null, that call has undefined behaviour and most likely crashes. The case is realistic here, because the helper counts descriptors, listing the folder needs one more of them, and a process at its limit cannot get it. `record_at` computes its iterators without comparing `i` to the size of `file`, so a short or empty buffer leads to a read outside the vector.

`mtime_ns` is a quieter case. It returns -1 when `stat` fails, and the tests that use it compare one value with an earlier one. If both lookups fail, -1 equals -1 and the comparison passes without having checked anything. I don't want to change that return value, since a test may rely on it, but a line on standard error at least makes the failed lookup noticeable.

`write_file` also has a real gap in detection. It checks the stream right after `write`, but a small block of content may still be in the stream's buffer at that point. The data then reaches the file when the stream is destroyed, and an error there is lost. On a full disk, a file of 10 bytes could end up empty while the helper returns normally. Reporting failures properly includes noticing this one, so I close the stream explicitly and test its state after the close.

I want one format for all of these messages, so I use two small functions in an unnamed namespace. `report` writes what went wrong, followed by a colon and the `strerror` text when the error number is not zero. `die` calls `report` and then aborts. `std::cerr` flushes after each output operation, so the text is out before `std::abort` ends the process. Keeping `report` separate lets `mtime_ns` print its reason and still return -1.

Throwing exceptions with the same text would be the obvious alternative. I decide against it because the helpers already treat setup failures as fatal, and the port helper is documented to abort the test program. An exception could be caught by a test framework and turned into an ordinary test failure, which changes how the program ends. Aborting after a clear message keeps the present contract and fixes what is missing from it.

The error number needs some care. Building a message string may allocate memory, and the order in which function arguments are evaluated does not guarantee that `errno` is read first. I therefore copy `errno` into a local `error` before I build any message. In the port helper the copy also has to happen before `close`, which can set `errno` itself. The value is only used when a step has failed, so a stale number after a successful run does no harm.

File streams are a special case, because the C++ standard does not promise that they set `errno`. In practice the system calls beneath them do on this platform. I set `errno` to 0 before opening the stream, so that a number from some earlier, unrelated call is not printed as the reason. If the library leaves it at 0, `report` omits the reason and the message still gives the path. Opening and writing get separate messages, because a missing parent folder and a full disk need different remedies.

As an example, take `write_file` with a path whose parent folder does not exist. Under the present lines the stream fails to open, the write does nothing, and the program aborts without a word. Under the new lines the open is checked first, and standard error gets "cannot open", the path, "for writing" and then "No such file or directory". When the parent folder exists and the disk has room, the same bytes are written to the same file as before.

For `record_at`, take a buffer of 25 bytes, with `KEY_RECORD_SIZE` being 10. Record 1 occupies bytes 10 to 19 and is returned just as it is today. Record 2 would need bytes 20 to 29, so the present code forms an end iterator five bytes past the end of the vector and copies from there. The new check divides 25 by 10, gets 2 whole records, sees that 2 is not below 2, and aborts with "record 2 asked of 25 bytes, which hold 2 whole records". Dividing the size, instead of multiplying the index, also avoids any question of overflow. There is no system error behind this failure, so I pass 0.

In the port helper I replace the boolean with a pointer to the name of the failed step, which stays null on success. The calls run in the same order and stop at the first failure, as they do now with `&&`. A failing `socket` at the descriptor limit then reads "no free loopback port: socket: Too many open files". The existing words stay at the front, so anyone searching a log for them still finds them. The descriptor is closed on both paths as before, and the returned port is still taken from `a.sin_port`.

The comment above `temp_dir::temp_dir` says that folder, file and port failures abort, which would become incomplete, so it has to cover the record and descriptor cases and the messages too. Useful checks would be death tests that match the message for a path in a missing folder and for a record index equal to the number of whole records, plus one that confirms `mtime_ns` still returns -1 for a missing file. The last valid record deserves an ordinary test, because an off-by-one in the new bound would show there first.

@@ -5,9 +5,11 @@
 #include "codec/formats.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,15 +20,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// One line on standard error: what went wrong, then the system's reason. An `error` of 0 means
+// that there is no such reason to give.
+void report(const std::string& what, int error)
+{
+    std::cerr << what;
+    if (error != 0) {
+        std::cerr << ": " << std::strerror(error);
+    }
+    std::cerr << '\n';
+}
+
+// Reports, then ends the test program. Callers copy errno before they build `what`.
+[[noreturn]] void die(const std::string& what, int error)
+{
+    report(what, error);
+    std::abort();
+}
+
+} // namespace
+
 // Gives tests scratch folders, whole-file reads and writes, repeatable record data, and facts
 // about the running process. A temp_dir owns its folder from construction to destruction, so files
-// made through it must be read before it goes. The helpers keep no state between calls, and setup
-// failures in folder, file or port abort the test program.
+// made through it must be read before it goes. The helpers keep no state between calls. Setup
+// failures in folder, file or port abort the test program, and so do a record past the end of its
+// bytes and a descriptor folder that cannot be listed; each says why on standard error first.
 temp_dir::temp_dir()
 {
     char name[] = "/tmp/keyresp-test-XXXXXX";
     if (mkdtemp(name) == nullptr) {
-        std::abort();
+        const int error = errno;
+        die("cannot make a scratch folder below /tmp", error);
     }
     path_ = name;
 }
@@ -43,10 +69,19 @@
 
 void write_file(const std::string& path, const bytes& content)
 {
+    // Streams need not set errno; 0 keeps an older error from being given as the reason.
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        const int error = errno;
+        die("cannot open " + path + " for writing", error);
+    }
     f.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Small content may wait in the stream's buffer, and then a full disk shows only at the close.
+    f.close();
     if (!f) {
-        std::abort();
+        const int error = errno;
+        die("cannot write " + std::to_string(content.size()) + " bytes to " + path, error);
     }
 }
 
@@ -80,6 +115,12 @@
 
 bytes record_at(const bytes& file, uint32_t i)
 {
+    const size_t held = file.size() / KEY_RECORD_SIZE;
+    if (i >= held) {
+        die("record " + std::to_string(i) + " asked of " + std::to_string(file.size()) +
+                " bytes, which hold " + std::to_string(held) + " whole records",
+            0);
+    }
     const auto at = file.begin() + static_cast<std::ptrdiff_t>(i) * KEY_RECORD_SIZE;
     return bytes(at, at + KEY_RECORD_SIZE);
 }
@@ -88,6 +129,9 @@
 {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
+        // Two failed lookups compare equal, so the test alone might not show them.
+        const int error = errno;
+        report("cannot read the modification time of " + path, error);
         return -1;
     }
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -99,6 +143,11 @@
     // counts.
     size_t n = 0;
     DIR* d = opendir("/proc/self/fd");
+    if (d == nullptr) {
+        // Listing takes a descriptor too, so a process at its limit ends up here.
+        const int error = errno;
+        die("cannot list /proc/self/fd", error);
+    }
     while (readdir(d) != nullptr) {
         n++;
     }
@@ -114,14 +163,21 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     // Port 0 lets the kernel choose; getsockname reads the choice back.
-    const bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    const char* failed = nullptr;
+    if (fd < 0) {
+        failed = "socket";
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failed = "bind";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        failed = "getsockname";
+    }
+    // Copied before close, which may set errno itself.
+    const int error = errno;
     if (fd >= 0) {
         close(fd);
     }
-    if (!bound) {
-        std::cerr << "no free loopback port\n";
-        std::abort();
+    if (failed != nullptr) {
+        die(std::string("no free loopback port: ") + failed, error);
     }
     return ntohs(a.sin_port);
 }
